Running out of memory while the layer memory records what it just painted lets std::bad_alloc escape from both painting functions. After a tail painting the memory also stays valid, although its plan may already hold measurements that its kept copies do not cover, so a later painting could show stale shapes. A full painting should return false with the raster untouched. A tail painting should finish normally and leave the memory forgotten.

layer_memory__paint_all guards its large allocations with a try block that returns false on std::bad_alloc, and its contract says that the raster is then untouched and the memory forgotten. The call to keep_store, however, comes near the end of the function, outside that guard and after the pixels are composed. keep_store copies records, points and symbols into vectors, so it can run out of memory too. The exception then leaves the function with the raster already painted, which is neither of the two outcomes that the contract allows.

layer_memory__paint_tail has the same gap with a worse consequence. Its last steps are keep_seen and, when split is greater than m->split, keep_store; neither call is guarded. By then the polygons before split_polygon are in the kept plan, but m->split only moves on in keep_store. Take m->split at 10 and split at 12, with both new measurements painting something. If keep_seen throws, keep_store never runs, so m->split stays 10 and m->valid stays true while the plan already holds measurements 10 and 11. layer_memory__serves compares only the measurements before m->split, so a later change to measurement 11 passes the check and its old shape can remain visible. With the new code the same failure ends in layer_memory__forget, m->valid is false, and the next painting has to be a full one.

For the full painting I move keep_store into the existing try block, after the resizes. Nothing has touched rgb at that point, so returning false is truthful and the caller can paint the plain way. The alternative is to catch at the end and return true with a forgotten memory, but that spends the whole painting on a plan that is thrown away at once. The catch also calls layer_memory__forget, because keep_store may have stored part of its copies before it failed. m->valid is still set only after the painting, so the earlier copy cannot make a half-made memory serve.

The tail painting cannot take that route. It returns nothing, and keep_seen replaces the seen polygons that the painting itself reads to find what still stands, so it has to stay last. All rows of rgb are written before these calls, so the caller already has a correct raster and only the memory is lost. Catching std::bad_alloc there and forgetting is therefore enough. I put the reset of settled and deepest before the guarded calls; keep_seen and keep_store probably use neither field, and forgetting resets both anyway.

When no allocation fails, the pixels and the kept state should be the same as today. A test would need an allocator that fails on a chosen request. For a full painting it should pin a false return, unchanged rgb bytes and valid being false. For a tail painting with split above m->split it should pin a normal return, the same pixels as a full painting gives, and valid being false afterwards.

@@ -328,7 +328,12 @@
         m->more.resize((size_t)rh);
         m->tail_reach.resize((size_t)key.h * 2);
         m->more_reach.resize((size_t)key.h * 2);
+        // Before any pixel is painted: the copies may lack room as well,
+        // and the raster must then be untouched.
+        keep_store(m, key.store, split);
     } catch (const std::bad_alloc&) {
+        // part of the copies may have been kept
+        layer_memory__forget(m);
         return false;
     }
     int left[GEOM_FILL_BAND_ROWS], right[GEOM_FILL_BAND_ROWS];
@@ -364,7 +369,6 @@
     }
     polygon_bounds(set, split_polygon, set->polygon_count, &m->tail_left, &m->tail_top,
                    &m->tail_right, &m->tail_bottom);
-    keep_store(m, key.store, split);
     m->key = key;
     m->valid = true;
     return true;
@@ -503,9 +507,17 @@
         }
     }
     m->more_count = keep;
-    keep_seen(m, set, split_polygon);
     if (split_polygon > 0)
         m->settled = 0, m->deepest = INT_MAX;
-    if (split > m->split)
-        keep_store(m, key.store, split);
-}
+    // The raster is complete by now, but the plan may already hold
+    // measurements that the kept copies do not cover yet. Without the room
+    // for the copies nothing would tell when those measurements change, so
+    // the memory is forgotten and the next painting is a full one.
+    try {
+        keep_seen(m, set, split_polygon);
+        if (split > m->split)
+            keep_store(m, key.store, split);
+    } catch (const std::bad_alloc&) {
+        layer_memory__forget(m);
+    }
+}
